The opening comment of the Qt canvas tests promises printed pages read back through pdftoppm, but no test does so. Printing is only exercised when it runs out of memory, so a blank page, a lost print colour or a misplaced text box would go unnoticed. Please make the promise true. Printed pages should be checked as pictures: where shapes and text land, the graph's single page in both orientations, the series' print colour, and how many pages short and long data take. Where pdftoppm is not installed, these tests should be skipped, not failed.

The comment at the top describes what these tests cover, and one item is "printed pages read back through pdftoppm". The includes under it already show that this is not so: there is a `QPdfWriter` and a `QTemporaryDir`, but nothing that could start another program. The printing test at the end only expects `std::bad_alloc`. A print job that succeeds is never looked at.

That gap matters because a page is not drawn quite like a window image. The canvas header says that two-pixel lines and markers take a raster shortcut on an image, while on a printer or PDF page the pen itself is used. Checks on a `QImage` therefore say little about paper. A graph printed blank, or printed with every series in black, would leave the present tests green.

There are two ways to settle the mismatch: strike the promise from the comment, or keep it. I keep it, because the comment describes the right test. Searching the PDF bytes for operators or page objects would avoid the external program, but it would tie the tests to how Qt writes its files and would still not show what a reader sees.

The central piece is a helper that takes a print job, runs it on a `QPdfWriter` over a file in a temporary directory, and has pdftoppm draw that file into PNG pictures. The writer lives in its own scope, so it is gone before pdftoppm opens the file. The pages come back as a vector of images in `Format_RGB32`, the format that the existing image test for text and pens also draws in.

I rasterise at `PrintResolution`, which is 300 dpi and is what the program lays its printed pages out in. One pixel of the picture then corresponds to one device pixel of the layout, and a test can name the coordinates it drew at. A lower resolution would be faster, but it would blend thin lines into pale grey and make colour checks weaker.

pdftoppm numbers its files from 1 and pads the number once a document reaches ten pages. The helper reads `page-1.png`, `page-2.png` and so on until a file is missing, so it suits documents of fewer than ten pages, and its comment says so. If pdftoppm fails, the helper returns no pages, and each test's check on the page count fails instead of passing on nothing.

A developer's machine may well lack pdftoppm, and that says nothing about the canvas. I put the new tests on a fixture whose `SetUp` looks the program up with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when it is absent. The existing out-of-memory test does not need pdftoppm, so it stays outside the fixture and still runs everywhere. The opening comment has to mention the skip too.

The first page test draws directly through `QtCanvas`. It sets the resolution itself and removes the margins, so that the canvas origin is the corner of the page. A red rectangle runs from (600, 800) to (1400, 1200), and a text with a blue brush and white letters is anchored on the right at (1000, 1000). On the page, the pixel at (990, 1000) must have a blue component of 255, whether it falls on a letter or on the box, while the pixel at (1010, 1000) must still be red. The red ground is necessary, because bare white paper also has a blue component of 255 and would satisfy the first check by accident.

The same test draws a black line eight pixels wide at y = 1500 and checks one pixel on it and one pixel 20 rows below. I leave dotted pens out of the page test. A one-pixel dot may fall between two raster rows and come out as grey, so a threshold for it would test the rasteriser more than the canvas. The image test above already counts dotted pixels.

For the graph I check both orientations of the writer. Each must give exactly one page, wider than it is high only in landscape, with white paper in the corner and some ink elsewhere. I do not pin the frame's position, since printing leaves no plot geometry behind that a test could read, and a guessed coordinate would break at any layout change.

For the print colour I compare two prints of the same document, one with `PrintColor` set to `PrintBlack` and one with `PrintRed`. A pixel counts as red when its red component exceeds both other components by more than 32, which tolerates blended edges: (255, 127, 127) counts, while an even grey does not. The red print must have more such pixels than the black one. Comparing the two avoids any assumption about the colour of the grid or the axes. If printing ignored the setting, both counts would be equal, and the test would fail where today nothing does.

The out-of-memory test builds 120 rows and notes beside its loop that they make two pages, but nothing verifies that note. I move the row building into a small helper with a row count, and that test then calls it with 120, so its document stays the same. The new data test prints 5 rows and expects one page, then prints 120 rows and expects two, each page with ink on it. This turns the note into something checked, and it also supports the out-of-memory test, which wants a job longer than a page.

For the data and graph jobs the helper leaves the writer's resolution alone. `PrintDataOn` and `PrintGraphOn` probably set it themselves, since every printed page is laid out at 300 dpi. Setting it in the helper would hide a failure to do so: line heights are in device pixels, so a finer page would hold more rows and change the page count. Only the direct canvas test, which goes through neither function, sets its own resolution.

An A4 page at 300 dpi is roughly 2480 by 3508 pixels, so counting visits nearly nine million of them. I read them with `pixel` as a plain `QRgb` instead of building a `QColor` each time, and pass the condition as a function pointer. The single-pixel checks keep using the existing `Pixel` function. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The Qt canvas as a reader sees its output: window images as pixels, printed
-// pages read back through pdftoppm, SVG read as XML, and print jobs that run
-// out of memory while the file is written.
+// pages read back through pdftoppm (those tests are skipped where it is not
+// installed), SVG read as XML, and print jobs that run out of memory while the
+// file is written.
 #include "render/render_test_util.h"
 #include "ui/graph_export.h"
 #include "ui/printing.h"
@@ -9,8 +10,13 @@
 #include <QColor>
 #include <QIODevice>
 #include <QImage>
+#include <QMargins>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -19,6 +25,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -26,6 +34,46 @@
 QColor Pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
+
+// The pages a job prints into a PDF file (fewer than ten), drawn by pdftoppm
+// at the resolution they are laid out in: a pixel is a device pixel of the
+// page. None when the file could not be read.
+std::vector<QImage> PagesPrintedBy(const std::function<void(QPdfWriter&)>& job) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("printed.pdf");
+    {
+        QPdfWriter pdf(file);
+        job(pdf);
+    }
+    const QStringList arguments = {"-r", QString::number(PrintResolution), "-png", file,
+                                   dir.filePath("page")};
+    if (QProcess::execute("pdftoppm", arguments) != 0) return {};
+    std::vector<QImage> pages;
+    for (int n = 1;; ++n) {
+        const QImage page(dir.filePath("page-" + QString::number(n) + ".png"));
+        if (page.isNull()) return pages;
+        pages.push_back(page.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+bool IsInk(QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; }
+bool IsRed(QRgb c) { return qRed(c) > qMax(qGreen(c), qBlue(c)) + 32; }
+
+int CountPixels(const QImage& image, bool (*wanted)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += wanted(image.pixel(x, y));
+    return count;
+}
+
+// The tests that read printed pages back.
+class QtCanvasPage : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            GTEST_SKIP() << "pdftoppm is not installed";
+    }
+};
 
 TEST(QtCanvas, WindowImageHasBlackBackgroundWhiteFrameAndSeriesColours) {
     Document doc;
@@ -98,6 +146,33 @@
     EXPECT_GT(dotted, 10);
 }
 
+// On a page without margins, shapes and texts lie at the device pixels the
+// canvas was given, and a text is opaque there too.
+TEST_F(QtCanvasPage, ShapesAndTextLieWhereTheyAreDrawn) {
+    const std::vector<QImage> pages = PagesPrintedBy([](QPdfWriter& pdf) {
+        pdf.setResolution(PrintResolution);
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&pdf);
+        QtCanvas canvas(painter, QSize(pdf.width(), pdf.height()));
+        canvas.SetPen({255, 0, 0}, 1, PenStyle::Solid);
+        canvas.SetBrush({255, 0, 0});
+        canvas.Rectangle({600, 800}, {1400, 1200});
+        canvas.SetBrush({0, 0, 255});
+        canvas.SetFont({"Times New Roman Bold", 12, false, false, {255, 255, 255}});
+        canvas.Text({1000, 1000}, "MMMM", TextAlign::Right);
+        canvas.SetPen({0, 0, 0}, 8, PenStyle::Solid);
+        canvas.Line({600, 1500}, {1400, 1500});
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Pixel(pages[0], 500, 1000), QColor(Qt::white));
+    EXPECT_EQ(Pixel(pages[0], 700, 900), QColor(Qt::red));
+    // The text's box ends at its anchor; letters and box are both full blue.
+    EXPECT_EQ(Pixel(pages[0], 990, 1000).blue(), 255);
+    EXPECT_EQ(Pixel(pages[0], 1010, 1000), QColor(Qt::red));
+    EXPECT_EQ(Pixel(pages[0], 1000, 1500), QColor(Qt::black));
+    EXPECT_EQ(Pixel(pages[0], 1000, 1520), QColor(Qt::white));
+}
+
 // Titles are SVG text, escaped where XML needs it.
 TEST(QtCanvasSvg, IsWellFormedAndHoldsTheTitles) {
     Document doc;
@@ -114,6 +189,41 @@
         << texts.toStdString();
 }
 
+TEST_F(QtCanvasPage, GraphTakesOnePageInEitherOrientation) {
+    Document doc;
+    test::FixedAxes(doc);
+    test::AddSeries(doc, {{2, 2}, {8, 8}});
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const std::vector<QImage> pages = PagesPrintedBy([&](QPdfWriter& pdf) {
+            pdf.setPageOrientation(orientation);
+            GraphViewState view;
+            EXPECT_TRUE(PrintGraphOn(doc, pdf, true, view));
+        });
+        ASSERT_EQ(pages.size(), 1u) << orientation;
+        EXPECT_EQ(pages[0].width() > pages[0].height(), orientation == QPageLayout::Landscape);
+        EXPECT_EQ(Pixel(pages[0], 0, 0), QColor(Qt::white)) << orientation;
+        EXPECT_GT(CountPixels(pages[0], IsInk), 0) << orientation;
+    }
+}
+
+// Compared with the same graph in black, so the grid and axes do not matter.
+TEST_F(QtCanvasPage, GraphShowsThePrintColourOfItsSeries) {
+    Document doc;
+    test::FixedAxes(doc);
+    Series& series = test::AddSeries(doc, {{2, 2}, {8, 8}});
+    const auto redPixels = [&](int printColor) {
+        series.PrintColor = printColor;
+        const std::vector<QImage> pages = PagesPrintedBy([&](QPdfWriter& pdf) {
+            GraphViewState view;
+            EXPECT_TRUE(PrintGraphOn(doc, pdf, true, view));
+        });
+        return pages.size() == 1 ? CountPixels(pages[0], IsRed) : -1;
+    };
+    const int inBlack = redPixels(PrintBlack);
+    ASSERT_GE(inBlack, 0);
+    EXPECT_GT(redPixels(PrintRed), inBlack);
+}
+
 // A device whose writes run out of memory, as the growing buffer of a PDF
 // file may: after the writes that begin a document, the next `failures`
 // writes throw std::bad_alloc.
@@ -140,16 +250,20 @@
     int failures_;
 };
 
+// A series of `count` rows, for a data printout of the length a test needs.
+void AddRows(Document& doc, int count) {
+    std::vector<std::pair<Real, Real>> rows;
+    for (int i = 1; i <= count; ++i) rows.emplace_back(i, i);
+    test::AddSeries(doc, rows);
+}
+
 // Running out of memory while a page is written, and again while the job
 // ends (which writes the rest of the file), ends the print with
 // std::bad_alloc for the command to report; the program is not aborted.
 TEST(QtCanvasPrinted, APrintThatRunsOutOfMemoryWhileWritingEndsWithBadAlloc) {
     Document doc;
     test::FixedAxes(doc);
-    std::vector<std::pair<Real, Real>> rows;
-    for (int i = 1; i <= 120; ++i) // two pages
-        rows.emplace_back(i, i);
-    test::AddSeries(doc, rows);
+    AddRows(doc, 120); // two pages
     qint64 beginWrites = 0;
     {
         OutOfMemoryDevice probe(0, 0);
@@ -173,5 +287,17 @@
         }
 }
 
+TEST_F(QtCanvasPage, DataTakesAsManyPagesAsItsRowsNeed) {
+    const std::pair<int, std::size_t> cases[] = {{5, 1}, {120, 2}}; // rows, pages
+    for (const auto& [rows, expected] : cases) {
+        Document doc;
+        AddRows(doc, rows);
+        const std::vector<QImage> pages = PagesPrintedBy(
+            [&](QPdfWriter& pdf) { EXPECT_TRUE(PrintDataOn(doc, pdf)); });
+        EXPECT_EQ(pages.size(), expected) << rows;
+        for (const QImage& page : pages) EXPECT_GT(CountPixels(page, IsInk), 0) << rows;
+    }
+}
+
 } // namespace
 } // namespace torvel
